When the back bar button item of the screen below carries a picture, the back button ignores it and shows only "‹ Back". Show the picture in place of the chevron, beside the item's title if that has 1 to 8 characters, otherwise alone. If that item is retitled while the back button shows, the button should follow, so users do not see stale text.

In rebuild(), the back button takes one thing from the item below: a String, read from backBarButtonItem()->title() if there is such an item and from back->title() otherwise. An empty text, or one longer than 8 characters, becomes "Back", and the chevron goes in front. The image() of the back bar button item is not consulted. An item made from a picture has an empty title unless somebody sets one, so the app's picture is lost and the user sees "‹ Back".

The second gap is in the same block. BarButtonItem reports its changes through its weak bar_ pointer, but this block reads the back bar button item without setting that pointer. Unless the item got a bar in some other way, a later setTitle() on it reaches no bar, and the button keeps the old text until something else causes a rebuild. I set bar_ here, while the back button is being shown. If the button is not showing, there is nothing to refresh, and the title is read afresh when the button next appears.

I considered showing the item's own barView() instead. That would put a different button in the bar, one that sends the item's action, whereas backButton_ is the button that pops the stack, and layout probably recognises it by identity. Keeping backButton_ and giving it the picture leaves tapping and placement alone. Button draws its picture before its title, so leaving the chevron in would put it between the two. The picture therefore replaces the chevron. With a picture, the word "Back" adds nothing, so an empty or overlong title is left out instead of being replaced. The choice of text now has enough cases to deserve a small helper, backButtonTitle(), next to buttonWidth().

Because the same button serves the whole stack, the picture has to be set on every pass, including to null. Otherwise a picture from one level would stay on the button after moving to a level whose back item has none. Width needs no new rule: buttonWidth() asks the button for its fitting size and returns at least 44, so a picture 20 points wide with no title still gives a 44-point button.

Take a back item with a picture and an empty title: today the title is "‹ Back" and there is no picture, while afterwards the title is empty and the picture is set. Take a text item "Inbox" that is retitled "Inbox 3" while the button shows: today the button stays at "‹ Inbox", and afterwards it reads "‹ Inbox 3". Without a picture the wording rules are unchanged, so "Favourites", with 10 characters, still gives "‹ Back". Tests should pin down the picture alone, the picture with a short and with a long title, the retitling, and the picture being cleared when the next back item has none.

@@ -24,6 +24,18 @@
 double buttonWidth(Button& button) {
   // Content narrower than 44 is widened: a title measuring 30 gives 44, one measuring 70 stays 70.
   return std::max(button.sizeThatFits(Size{200, NavigationBar::kHeight}).width, 44.0);
+}
+
+// The text of the back button that leads to `back`, with the chevron where one belongs.
+String backButtonTitle(const NavigationItem& back) {
+  const auto& item = back.backBarButtonItem();
+  String text = item ? item->title() : back.title();
+  // Up to 8 characters are kept: "Settings" stays, while "Favourites", with 10, does not fit.
+  const bool fits = !text.isEmpty() && !(text.length() > 8);
+  // A picture stands in for the chevron and says "back" by itself, so a title that does not fit
+  // is left out beside it.
+  if (item && item->image()) return fits ? text : String();
+  return String("\u2039 ") + (fits ? text : String("Back"));
 }
 
 }  // namespace
@@ -355,11 +367,15 @@
     }
     const auto back = backItem();
     if (top->leftBarButtonItems().empty() && back && !top->hidesBackButton()) {
-      String text = back->backBarButtonItem() ? back->backBarButtonItem()->title() : back->title();
-      // Up to 8 characters are kept: "Settings" stays, while "Favourites", with 10, turns into
-      // "Back", as does an empty title.
-      if (text.isEmpty() || text.length() > 8) text = "Back";
-      backButton_->setTitle_forState(String("\u2039 ") + text, ControlStateNormal);
+      const auto& backBarItem = back->backBarButtonItem();
+      // The item is not shown itself, but the button takes its look from it, so a later
+      // setTitle() on it has to reach the bar.
+      if (backBarItem) backBarItem->bar_ = self<NavigationBar>();
+      backButton_->setTitle_forState(backButtonTitle(*back), ControlStateNormal);
+      // Set to null as well, because the one button serves the whole stack and would otherwise
+      // keep the picture of another level.
+      backButton_->setImage_forState(backBarItem ? backBarItem->image() : nullptr,
+                                     ControlStateNormal);
       backButton_->setTintColor(tintColor_);
       addSubview(backButton_);
       shownLeft_.push_back(backButton_);
